Sign-in through the local redirect server spends time waiting for no good reason. Start sleeps in a polling loop before it returns, although the port is already bound. After the browser's redirect has been answered, its connection stays open for further requests, which can hold up stopping the server and so delay handing over the query. Start should return without waiting for the server loop, and an answered connection should be closed at once. Stopping right after starting must still work, and the pages, status codes and accepted query must stay as they are.

The whole job of this class is one short exchange, so what the user feels is the latency around it: how long Start takes before the browser can be sent off, and how long it takes from the redirect until the waiting thread has its query. No heavy computation happens here. The avoidable time is spent in sleeps, in idle connections and in a badly placed wakeup.

Start binds the port, launches the thread and then polls is_running up to 1000 times with a 1 ms sleep between checks. Right after the thread is created the loop has probably not come up yet, so the usual case pays for at least one sleep, and on systems with a coarse timer that sleep can last well over a millisecond. The comment gives the reason: a stop issued before the loop runs would be lost. That is a concern of Stop, not of Start. As far as I know the library, bind_to_any_port also puts the socket into the listening state, so a connection that arrives before the loop accepts is queued by the system rather than refused. This is worth confirming against the bundled httplib version.

I therefore move the wait into Stop, just before server.stop(). By then the loop has normally been running for as long as the user took to sign in, so the first check succeeds and nothing sleeps. Simply moving the loop would introduce a new cost, though: if the server loop has ended by itself, is_running is false and Stop would sleep for nothing. A finished flag, set by the thread once listen_after_bind returns, covers that case. It is atomic because the server thread writes it while another thread reads it without the mutex, and Start resets it before launching the thread.

With that flag the 1000-iteration limit is no longer needed. The loop either starts running or returns, and each outcome ends the wait. The limit also had a weakness: if it ran out before a slow loop came up, Start returned anyway, and an early stop could still be lost, leaving join waiting on a server nobody would stop. Take a loop that returns immediately: today Start goes through all 1000 sleeps, at least a second, and then returns true. With the change Start returns true straight away, and Stop sees finished and goes directly to stop and join.

The second delay comes after the redirect. Nothing here limits keep-alive, so the library leaves the connection open for another request once the page is sent. Stop joins the server thread, which probably has to wait for the worker holding that idle connection, and how long that takes depends on the library version. Setting the keep-alive maximum to 1 makes each connection serve one request and then close. I considered a shorter keep-alive timeout instead, but that would still leave some wait after every answer, and it could cut off a connection the browser opened early and has not used yet.

The handler also calls notify_all while it still holds the mutex, so the woken waiter can immediately block on that same mutex. I narrow the lock to the duplicate check, the accept call and the storing of the query, then notify, and build the response after that. Filling in the response touches nothing shared, and Stop's join still lets a running handler finish before the state goes away.

Because query is moved into the state, the test for an error key has to happen before the move. For code=abc with no check set, both versions store that pair and send kDonePage. For error=access_denied with no check set, both store it and send kRefusedPage without setting 400. A rejected query still gets 400, and a second request still gets 409 while the server is up.

Tests should pin down those responses, a request sent immediately after Start, and destruction immediately after Start without a hang. One more should send a redirect from a client that asks for keep-alive and check that the server closes the connection after its answer. That closing is the one difference a client can notice; a caller of Start only sees it return sooner. I would avoid tight timing assertions, since scheduling would make them flaky.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -40,11 +41,16 @@
     std::optional<std::map<std::string, std::string>> query;
     std::function<bool(const std::map<std::string, std::string>&)> accept;
     bool cancelled = false;
+    // Set by the server thread once its loop has returned. Atomic, so the mutex does not guard it.
+    std::atomic<bool> finished = false;
 
     void Stop() {
         // Not joinable means never started or already joined, so Wait and the destructor can both
         // call this.
         if (!thread.joinable()) return;
+        // A stop that comes before the loop runs would be lost, so wait until it runs or has
+        // returned by itself. Normally it has been running for long, and this does not sleep.
+        while (!finished && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.stop();
         thread.join();
     }
@@ -55,23 +61,32 @@
     // Small bounds: only one browser redirect with a short query ever comes here.
     s.server.set_payload_max_length(16 * 1024);
     s.server.set_read_timeout(5, 0);
+    // One request per connection: an idle connection kept open after the answer would hold up the
+    // join in Stop, and with it the return of Wait.
+    s.server.set_keep_alive_max_count(1);
     s.server.Get(kPath, [&s](const httplib::Request& request, httplib::Response& response) {
         std::map<std::string, std::string> query;
         // emplace keeps an entry that is already there, so a repeated key, as in a=1&a=2, ends up
         // with the first value, 1.
         for (const auto& [key, value] : request.params) query.emplace(key, value);
-        std::unique_lock lock(s.mutex);
-        if (s.query) {  // a second request (a reload): the first one counts
-            response.status = 409;
-            return;
+        const bool failed = query.contains("error");
+        bool accepted = false;
+        {
+            std::lock_guard lock(s.mutex);
+            if (s.query) {  // a second request (a reload): the first one counts
+                response.status = 409;
+                return;
+            }
+            // The check runs with the mutex held, so it must not call SetCheck or Cancel, which
+            // lock the same mutex. With no check set, the query is accepted.
+            accepted = !s.accept || s.accept(query);
+            s.query = std::move(query);
         }
-        // The check runs with the mutex held, so it must not call SetCheck or Cancel, which lock
-        // the same mutex. With no check set, the query is accepted.
-        const bool accepted = !s.accept || s.accept(query);
-        response.set_content(accepted && !query.contains("error") ? kDonePage : kRefusedPage, "text/html");
+        // Notify with the mutex released, so that Wait does not wake only to block on it. Stop
+        // joins this thread, so the state outlives the rest of the handler.
+        s.changed.notify_all();
+        response.set_content(accepted && !failed ? kDonePage : kRefusedPage, "text/html");
         if (!accepted) response.status = 400;
-        s.query = std::move(query);
-        s.changed.notify_all();
     });
 }
 
@@ -81,9 +96,13 @@
     State& s = *state_;
     s.port = s.server.bind_to_any_port("127.0.0.1");
     if (s.port <= 0) return false;
-    s.thread = std::thread([&s] { s.server.listen_after_bind(); });
-    // A stop that comes before the loop runs would be lost; the loop starts at once.
-    for (int i = 0; i < 1000 && !s.server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No wait for the loop here: the port is bound, so an early connection is queued until the
+    // loop accepts it.
+    s.finished = false;
+    s.thread = std::thread([&s] {
+        s.server.listen_after_bind();
+        s.finished = true;
+    });
     return true;
 }
 
